In the log viewer's grid, the highlighted row can stop matching the current rows of the datasets. When a move to a clicked entry or item is refused because a handler throws, the clicked row stays highlighted although the dataset has not moved, so the next action hits a different record. The highlight should return to where the datasets stand, and be cleared if the current entry is filtered out.

Also, closing an entry while one of its items is current leaves the current row on a hidden item. The entry's own row should become current instead.

The grid has to keep two notions of a current row in step: the view's current index and the current rows of the two `db::Query` objects behind the model. The user sees the first, while the rest of the window works on the second. I find two situations in which they drift apart, and in both the person at the screen is misled about which record is current.

The first is in `moveDatasets`. It sets `syncing_`, runs the dataset moves inside `ui::guard`, and clears `syncing_`. `ui::guard` returns false when the handler threw, but the present code drops that result. A `db::Query` move can be refused: a before event may throw, with `db::Abort` for a silent stop, and moving first posts a row being edited, which can fail as well. The dataset then stays where it was, but the view has already made the clicked row current, and nothing takes that back.

Take an entry dataset with `currentRow()` 2 and a click on the entry in grid row 5, with no filter and a `beforeScroll` handler that throws `db::Abort`. Under the present lines, `ui::guard` swallows the abort, `currentIndex().row()` is 5 and the dataset is still at 2. Row 5 is highlighted with no message, and whatever reads the dataset next works on row 2. Under the new lines, `moved` is false, a call is queued, and when it runs the current index goes back to row 2.

The second situation is closing an entry. `QTreeView` does not move its current index when a branch is collapsed, so an item that was current stays current while it is no longer displayed. Suppose the second row under entry 3 is current and the entry is closed from its expand mark or through `toggleCurrentEntry`. Today `currentIndex()` still has entry 3 as its parent, no visible row is highlighted, and the arrow keys have no visible row to start from, so `QTreeView` falls back to the top of the list. With the change, row 3 itself becomes current and the keys continue from there.

For the refused move, the obvious idea is to remember the previous index and restore it. I prefer asking the datasets, because a move can succeed halfway. When the user clicks an item of another entry, the entry dataset probably moves first and the item dataset second, in the same guarded lambda. If only the second move is refused, the previous index belongs to an entry that is no longer current. `datasetPlace` therefore starts from `entries->currentRow()` and translates it with `entryOfDatasetRow`.

The item level needs a little more care. If the shown index is an item of the current entry and the item dataset's current row also belongs to that entry, the highlight goes to that item. If the item dataset stands under some other entry, the entry's own row is the only honest answer. The caption row has no dataset row of its own, so when it belongs to the current entry it stays as it is. That matters when an after event throws: the move has been done, and the highlight has no reason to jump.

If `entryOfDatasetRow` gives -1, the current entry is filtered out and no row of the grid represents it. Leaving the refused row highlighted would repeat the original fault, so I clear the selection model. `moveDatasets` returns at once for an invalid index, so the clearing itself touches no dataset, and `selectCurrentEntry` already copes with an invalid current index through `qMax(0, now.column())`.

The timing matters more than the lookup. `moveDatasets` runs inside `currentChanged`, and on a mouse press `QAbstractItemView` first sets the current index and then selects the pressed row. Restoring the highlight directly would be followed by that selection, leaving one row current and another highlighted. So I queue the correction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the grid as context object so that the call is dropped if the grid is destroyed first. The lambda reads `currentIndex()` when it runs, not when it is queued, so a model reset in between does no harm.

While the correction is applied, `syncing_` is true, so `moveDatasets` ignores the resulting `currentChanged` and the refused move is not tried again or reported a second time. If the queued call arrives while another synchronisation is running, for instance from a nested event loop, it returns at once. That other run queues its own correction if its moves are refused.

For closing, I connect to the `collapsed` signal instead of changing `toggleCurrentEntry`, since the expand mark collapses the branch without passing through that function. The handler acts only when the current index is an item and its parent is the entry being closed. I leave `syncing_` alone there: the entry becomes current as if the user had selected it, and the entry dataset normally stands on it already. The item dataset keeps its row, because `moveDatasets` moves it only for an index that is not an entry.

Selecting a whole row and scrolling to it is now needed in three places, so I put the pair in `makeCurrent`, and `selectCurrentEntry` calls it with the same flags and the same `scrollTo` as before. Both helpers are local to this source file and use only what the view and the model already offer publicly, so the class declaration stays as it is.

Tests should pin the refused click with a real mouse press, process the queued events, and check the current index and the selected row as well as the dataset's row. Further cases are an item move refused within the same entry, an item move refused after its entry has moved, and a refusal while the current entry is filtered out. For closing, a test should make an item current, close its entry, and expect the entry's row to be current with the item dataset unmoved. Closing a different entry should leave the current item alone.

@@ -8,12 +8,44 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Where the datasets stand in the grid that now shows `shown` as current: a row under the current
+// entry when `shown` is one too, otherwise the entry's own row. Invalid when the current entry is
+// not in the grid.
+QModelIndex datasetPlace(const ConsoleIntegracaoDetalheLogModel& model, const QModelIndex& shown) {
+  db::Query* entries = model.entryQuery();
+  const int entry = entries ? model.entryOfDatasetRow(entries->currentRow()) : -1;
+  if (entry < 0) return {};
+  const int column = qMax(0, shown.column());
+  if (shown.isValid() && shown.internalId() != 0 && shown.parent().row() == entry) {
+    // The caption row stands for no row of the item dataset.
+    if (model.isItemCaptionRow(shown)) return shown;
+    db::Query* items = model.itemQuery();
+    const int itemRow = items ? items->currentRow() : -1;
+    int owner = -1, item = -1;
+    if (itemRow >= 0 && model.itemOfDatasetRow(itemRow, owner, item) && owner == entry)
+      return model.itemIndex(entry, item, column);
+  }
+  return model.entryIndex(entry, column);
+}
+
+// Makes a row the current and the selected one, and brings it on screen.
+void makeCurrent(QTreeView& view, const QModelIndex& target) {
+  view.selectionModel()->setCurrentIndex(
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(target);
+}
+
+}  // namespace
 
 ConsoleIntegracaoDetalheLogGrid::ConsoleIntegracaoDetalheLogGrid(const QString& name,
                                                                  QWidget* parent)
@@ -57,6 +89,13 @@
   });
   connect(this, &QTreeView::expanded, this,
           [this](const QModelIndex& entry) { fitItemTexts(entry); });
+  // Closing an entry hides its items, but the view would keep a hidden one as its current row:
+  // the entry's own row takes its place.
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& entry) {
+    const QModelIndex now = currentIndex();
+    if (!now.isValid() || now.internalId() == 0 || now.parent().row() != entry.row()) return;
+    makeCurrent(*this, model_->entryIndex(entry.row(), now.column()));
+  });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& now, const QModelIndex&) { moveDatasets(now); });
 }
@@ -313,16 +352,14 @@
   if (owner.isValid() && owner.row() == entry) return;
   syncing_ = true;
   const QModelIndex target = model_->entryIndex(entry, qMax(0, now.column()));
-  selectionModel()->setCurrentIndex(
-      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(target);
+  makeCurrent(*this, target);
   syncing_ = false;
 }
 
 void ConsoleIntegracaoDetalheLogGrid::moveDatasets(const QModelIndex& now) {
   if (syncing_ || !now.isValid()) return;
   syncing_ = true;
-  ui::guard([&] {
+  const bool moved = ui::guard([&] {
     db::Query* entries = model_->entryQuery();
     const bool isEntry = now.internalId() == 0;
     const int entry = isEntry ? now.row() : int(now.internalId() - 1);
@@ -335,6 +372,22 @@
     }
   });
   syncing_ = false;
+  if (moved) return;
+  // A refused move leaves a dataset where it was, and the grid goes back there. Not at once: a
+  // mouse press selects the pressed row only after making it current, and would undo it.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (syncing_) return;
+        const QModelIndex shown = currentIndex();
+        const QModelIndex place = datasetPlace(*model_, shown);
+        if (place == shown) return;
+        syncing_ = true;
+        if (place.isValid()) makeCurrent(*this, place);
+        else selectionModel()->clear();  // the current entry is filtered out
+        syncing_ = false;
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace console
